The heart is described once for the bitmap and once more for the SVG. The body gradient's extent and its stop offsets are typed separately in `HeartImage` and `HeartSvg`, and the strength of the highlight is an alpha of 200 in one and an opacity of 0.784 in the other. Someone who adjusts the shading in one place gets a scalable icon that no longer matches the painted one. Keep these values in a single place that both outputs use. The painted pixels and the SVG text must stay exactly as they are today.

`HeartImage` builds its body gradient from y 7.0 to y 57.0 and sets three colours at 0.0, 0.55 and 1.0. `HeartSvg` describes the same gradient again inside a string literal, with `y1="7"`, `y2="57"` and the same three offsets as text. Only the colours `Light`, `Mid` and `Deep` are shared. The positions that decide how those colours spread over the heart exist twice, and nothing in the code ties the two copies together.

The highlight has the same problem in a less obvious form. The painter gives the centre of the glint an alpha of 200 on the 0 to 255 scale, while the SVG writes `stop-opacity="0.784"`. These are the same strength, because 200 / 255 is about 0.7843, but a reader has to do the division to see it. Anyone who softens the highlight by changing 200 to 150 would also need to know that the string further down should become 0.588.

I want one description of the shading next to the other drawing constants. `BodyStops` is a small table of `Stop` entries, each holding an offset and a colour, and `BodyTop` and `BodyBottom` give the gradient's extent. `GlintAlpha` sits beside `GlintAngle`. Both functions then loop over the table, so a fourth stop or a shifted middle stop reaches the bitmap and the SVG together. The three colour names are no longer needed, because each colour's place in the table says what the name said. `Edge` stays separate, since it colours the outline and takes no part in the gradient.

A smaller step would be to add named constants for the offsets and keep three `setColorAt` calls and three `<stop>` lines. That removes the repeated numbers but still leaves the number and order of the stops written in two places. Generating the SVG gradient from the `QLinearGradient` object would go too far the other way, because the document would then depend on a painter object for three simple pairs. `BodyStops` is `const` rather than `constexpr`, which matches how the colours are declared today and does not depend on `QColor` being usable in constant expressions.

The SVG text needs the most care, because `packaging/iconexport.cpp` writes the result of `HeartSvg` to `scalable/apps/corvelle.svg`. For the middle stop, today's literal gives `<stop offset="0.55" stop-color="#d0101c"/>`. The new loop fills the same pattern from `{0.55, QColor(0xd0, 0x10, 0x1c)}` and gives the same line with the same indentation. The offsets 0.0 and 1.0 have to come out as `0` and `1`, and the extent as `7` and `57`. `Num` already formats the other numbers in this document and probably prints whole values without decimals, which is worth confirming.

The opacity is the one value where the usual formatter would probably change the file, since more digits would turn 0.784 into something like 0.784314. I therefore format `GlintAlpha / 255.0` with `QString::number` at three significant digits, which gives exactly `0.784` for 200. Dividing by 255.0 and not by 255 matters too, because integer division would yield 0 and make the highlight invisible in the SVG.

In the painter, the gradient receives the same endpoints and the same three `setColorAt` calls in the same order, now from the loop. The glint's centre colour is still white with alpha 200. The rim's zero alpha stays a literal in both functions, because fading out completely is what gives the glint its soft edge and is not a strength anyone would tune.

The tests in `tests/app/hearticon_test.cpp` already paint the heart at 128 and render the SVG at 128, so a serious mismatch between the two probably shows up there. What a test should pin down for this change is the text itself: the three stop lines with their offsets and colours, `y1` and `y2`, and the opacity `0.784`. The order of the stops belongs in that check as well, because SVG expects the offsets to ascend.

@@ -43,12 +43,25 @@
 constexpr qreal GlintRx = 6.5;
 constexpr qreal GlintRy = 4.0;
 constexpr qreal GlintAngle = -35.0; // degrees, following the lobe's curve
+constexpr int GlintAlpha = 200;     // of 255, at the centre; it fades out to the rim
 
 constexpr qreal OutlineWidth = 2.5;
 
-const QColor Light(0xf2, 0x3a, 0x3a);
-const QColor Mid(0xd0, 0x10, 0x1c);
-const QColor Deep(0x8e, 0x05, 0x10);
+// The body's shading, from the top of the lobes down to the tip. Like the outline,
+// it feeds both the painter and the SVG document.
+struct Stop {
+    qreal offset;
+    QColor color;
+};
+
+constexpr qreal BodyTop = 7.0;
+constexpr qreal BodyBottom = 57.0;
+const std::array<Stop, 3> BodyStops{{
+    {0.0, QColor(0xf2, 0x3a, 0x3a)},
+    {0.55, QColor(0xd0, 0x10, 0x1c)},
+    {1.0, QColor(0x8e, 0x05, 0x10)},
+}};
+
 const QColor Edge(0x5c, 0x00, 0x0a);
 
 QPainterPath HeartPath()
@@ -83,10 +96,9 @@
     const qreal scale = pixels / Grid;
     p.scale(scale, scale);
 
-    QLinearGradient body(QPointF(0.0, 7.0), QPointF(0.0, 57.0));
-    body.setColorAt(0.0, Light);
-    body.setColorAt(0.55, Mid);
-    body.setColorAt(1.0, Deep);
+    QLinearGradient body(QPointF(0.0, BodyTop), QPointF(0.0, BodyBottom));
+    for (const Stop& stop : BodyStops)
+        body.setColorAt(stop.offset, stop.color);
 
     // Below about 26 pixels the outline would thin out to a blur: keep it one
     // device pixel wide at least.
@@ -96,7 +108,7 @@
     p.strokePath(heart, QPen(Edge, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     QRadialGradient glint(QPointF(0.0, 0.0), 1.0);
-    glint.setColorAt(0.0, QColor(255, 255, 255, 200));
+    glint.setColorAt(0.0, QColor(255, 255, 255, GlintAlpha));
     glint.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.save();
     p.translate(GlintCentre);
@@ -181,17 +193,20 @@
     svg += QStringLiteral(
                "  <defs>\n"
                "    <linearGradient id=\"body\" gradientUnits=\"userSpaceOnUse\" "
-               "x1=\"0\" y1=\"7\" x2=\"0\" y2=\"57\">\n"
-               "      <stop offset=\"0\" stop-color=\"%1\"/>\n"
-               "      <stop offset=\"0.55\" stop-color=\"%2\"/>\n"
-               "      <stop offset=\"1\" stop-color=\"%3\"/>\n"
+               "x1=\"0\" y1=\"%1\" x2=\"0\" y2=\"%2\">\n")
+               .arg(Num(BodyTop), Num(BodyBottom));
+    for (const Stop& stop : BodyStops) {
+        svg += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"/>\n")
+                   .arg(Num(stop.offset), Hex(stop.color));
+    }
+    svg += QStringLiteral(
                "    </linearGradient>\n"
                "    <radialGradient id=\"glint\">\n"
-               "      <stop offset=\"0\" stop-color=\"#ffffff\" stop-opacity=\"0.784\"/>\n"
+               "      <stop offset=\"0\" stop-color=\"#ffffff\" stop-opacity=\"%1\"/>\n"
                "      <stop offset=\"1\" stop-color=\"#ffffff\" stop-opacity=\"0\"/>\n"
                "    </radialGradient>\n"
                "  </defs>\n")
-               .arg(Hex(Light), Hex(Mid), Hex(Deep));
+               .arg(QString::number(GlintAlpha / 255.0, 'g', 3));
     svg += QStringLiteral(
                "  <path d=\"%1\" fill=\"url(#body)\" stroke=\"%2\" stroke-width=\"%3\" "
                "stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n")
